A special registration without a race name gets a file named after its venue and race number. When the record's race number is blank or zero, that gives names like 東京00R. Such names say nothing about the race, and two such races at one venue get the same name. For those races, build the fallback name from the venue, the surface, the distance and the race condition code instead, leaving out a distance or condition that the record does not give. Races with a name, and unnamed races with a race number, must keep the file names they get today.

ConvertTok1Race hands SetRaceFileName two texts: the race name from Tok1RaceName, and a fallback made of VenueName(venueCode), the two characters at kRaceNumberPos1 and "R". SetRaceFileName takes the fallback when the race has no name, or when its name shortens to nothing. The fallback is therefore the only thing that tells such races apart on disk.

The weakness is that the two race number characters go into the fallback exactly as read. Nothing checks whether they hold a number. A field of "00" at 東京 gives 東京00R, and a blank field gives 東京 followed by two spaces and R. Special registrations are taken before the race card is final, so a missing number is probably an ordinary state of this record and not damage. I infer that from what the data is for; the code does not state it.

Two unnamed races at one venue, both with "00", receive one and the same RaceFileName. If the driver writes each race under that name, the second file probably replaces the first, or is at least confused with it. How the driver handles equal names still has to be checked, but a name that identifies nothing is worth improving in either case.

The race record already holds better material. The distance is read just above for line 1 of the race file, the track code is turned into a RaceCourse just below, and the shared format description locates a two-character race condition code. Surface, distance and condition are how a person would describe a race that has neither name nor number. The fallback becomes venue, surface and distance, then a hyphen and the condition.

I considered using the `race` argument, the position of the record in the file, because it is unique within one archive. It means nothing to the user, though, and the same race could get another name if a later archive orders its records differently. Month and day would be attractive too, but no constant here says where they stand, and I do not want to guess a record position. The conditions come from fields whose meaning is already settled. They do not guarantee uniqueness: two races that agree in venue, surface, distance and condition still share a name.

Take two unnamed races at 東京 with race number "00". The first has track code "23", which means dirt, distance "1400" and condition "13"; the second is on turf with distance "1600" and condition "14". At present both are called 東京00R. With the new fallback they become 東京ダ1400-13 and 東京芝1600-14. If the race number of the first is "11", it is called 東京11R both before and after.

The test for a missing number has to be narrow. IsUnset accepts only fields made entirely of spaces and zeros, so " 5" still gives its name with the space and "05" still gives 東京05R. Treating everything that LenientNumber reads as 0 as missing would be simpler, but it would also rename races whose field holds other characters, and those at least differ from one another today. The numbered branch therefore joins the same three pieces in the same order as now.

Distance and condition go through LenientNumber, which never throws, so a damaged field cannot stop a conversion merely because its name is being built. NumberPart returns an empty string unless the value is positive, and it puts the hyphen in front only when there is a condition to show. A blank distance with condition "13" thus gives 東京芝-13 on turf, and a blank condition leaves 東京芝1600 without a trailing hyphen. Printing the number instead of the raw characters also keeps spaces and stray characters from those two fields out of a file name. A condition code that is not numeric is simply left out, which seems acceptable because the ranking also compares these codes as numbers.

The surface comes from RaceCourse, so CurrentRaceCourse has to run before SetRaceFileName. Its arguments are only venueCode and the track characters, so nothing it needs depends on the file name, and `course` then passes on to the rest of the function as before. The surface text is already CP932, like the venue name, and the other parts are ASCII, so RaceFileName keeps one encoding and I need no new Japanese literals in this source. Since the surface is always one of three non-empty texts, the new fallback cannot be empty even for a venue code outside the table. Including <string> directly is fitting now that the helpers use std::to_string and std::string::npos.

Tests should pin an unnamed race with "00" and one with a blank number, each giving the full description, and two such races with different distances giving different names. Further cases should cover a missing distance and a missing condition. An unnamed race with "11" and one with " 5" should confirm the present form, and a named race with number "00" should still be called by its name. The lines in SaveLst should be compared as well, because only the file name is meant to change.

@@ -1,5 +1,7 @@
 // Current special registrations: JRACTOK1.DAT with the horses of JRACUMAJ.DAT.
 #include "convert/jravan/registrations.h"
+
+#include <string>
 
 #include "convert/jravan/course.h"
 #include "convert/jravan/jra_current.h"
@@ -19,9 +21,9 @@
 // Race record fields (1-based byte).
 constexpr int kYearPos1 = 3;
 constexpr int kVenuePos1 = 9;
-constexpr int kRaceNumberPos1 = 15;
+constexpr int kRaceNumberPos1 = 15;  // two digits, blank or zeros when not given
 constexpr int kShortNamePos1 = 78;  // three full-width characters
-constexpr int kDistancePos1 = 133;
+constexpr int kDistancePos1 = 133;  // four digits
 constexpr int kTrackPos1 = 137;
 constexpr int kEntriesPos1 = 325;  // three digits
 
@@ -43,6 +45,29 @@
     /*firstSlotPos1=*/907, /*slotsWidth=*/1005,
     AddPastRace,           DistanceDigits::Four,
 };
+
+// Whether a digit field gives no number: only spaces and zeros.
+bool IsUnset(const std::string& digits) {
+  return digits.find_first_not_of(" 0") == std::string::npos;
+}
+
+// `prefix` and the number in a field of the race record, without leading
+// zeros or spaces; "" when the field gives no positive number.
+std::string NumberPart(const ConvertState& state, int pos1, int width, const char* prefix) {
+  const int number = LenientNumber(RaceField(state, pos1, width));
+  return number > 0 ? prefix + std::to_string(number) : std::string();
+}
+
+// The file name of a race without a name: venue, race number and "R", as in
+// 東京11R. A registration may come without a race number; its race is then told
+// by venue, surface, distance and race condition code, as in 東京ダ1400-13,
+// where a distance or condition the record does not give is left out.
+std::string UnnamedRaceName(const ConvertState& state, int venueCode, const RaceCourse& course) {
+  const std::string raceNumber = RaceField(state, kRaceNumberPos1, 2);
+  if (!IsUnset(raceNumber)) return VenueName(venueCode) + raceNumber + "R";
+  return VenueName(venueCode) + course.surface + NumberPart(state, kDistancePos1, 4, "") +
+         NumberPart(state, kFormat.conditionPos1, 2, "-");
+}
 
 // Name, age and sex, all from the entry, whether its horse is found or not.
 std::string HorseLine(const ConvertState& state, int entry, TextOffset, int raceYear) {
@@ -72,9 +97,10 @@
   state.RaceOffset = TextOffset{race - 1} * kTok1RaceRecordSize;
   state.SaveLst.push_back(RaceField(state, kDistancePos1, 4));
   const int venueCode = LenientNumber(RaceField(state, kVenuePos1, 2));
+  // Before the file name: a race without name and number is named by its surface.
+  const RaceCourse course = CurrentRaceCourse(venueCode, RaceField(state, kTrackPos1, 2));
   SetRaceFileName(state, Tok1RaceName(state.DenText, state.RaceOffset),
-                  VenueName(venueCode) + RaceField(state, kRaceNumberPos1, 2) + "R");
-  const RaceCourse course = CurrentRaceCourse(venueCode, RaceField(state, kTrackPos1, 2));
+                  UnnamedRaceName(state, venueCode, course));
   SetEntryCount(state, StrictNumber(RaceField(state, kEntriesPos1, 3)));
   const int raceYear = StrictNumber(RaceField(state, kYearPos1, 2));
 
